The last saves of a run treat a partly failed save badly. If only the settings file cannot be written, session end and the save after an unexpected error still write a recovery file for notes that are already in their own file. The save after an error also reports failure. Session end has a second gap: it skips the save when a write is still waiting on a half-written notes file but nothing else has changed. A recovery file should be written only for notes that did not reach their file, the result after an error should reflect the notes, and session end should carry out a waiting write.

The last saves cover two situations, the end of the Windows session and an unexpected error, and both judge the outcome by `Save(...).saved` alone. That flag describes the whole save, which covers the settings file and the notes file. `SaveMain` is documented as trying each main file whatever happened to the other, so `saved` can be false while the notes are safely written. The present code cannot tell that case from a real loss of notes.

Take a read-only settings file and a new note "Buy milk" that does reach the notes file. The report then has `saved` false and, probably, `failedFile` equal to `EDataFile::Settings`. At present `SaveForSessionEnd` calls `WriteRecovery` anyway. `SaveAfterError` does the same, puts the path in `recovered` and returns false. The next start merges recovery files, so the user would probably be told about recovered notes that were never missing, and the error box would probably describe a failed save of the notes.

The second gap is in the early return of `SaveForSessionEnd`. It checks `IsLoaded` and `HasUnsavedChanges`, whereas `SaveChanges` also checks `WriteWaiting`. The policy documents that flag as a save still owed even when the notes are as saved, because an automatic save left a half-written file to the program writing it. With `IsLoaded` true, `WriteWaiting` true and `HasUnsavedChanges` false, the present condition returns at once and the owed write never happens. `HasUnsavedChanges` also covers a changed notes file, so it will often be true here anyway, but session end should not depend on that when the policy offers the direct answer.

For the second gap I put the question into one helper, `SaveIsOwed`, and use it in both `SaveChanges` and `SaveForSessionEnd`. Adding `WriteWaiting` to the session-end condition alone would work today, but two separate copies of this condition are how they came to differ. The helper takes the owner rather than ready-made notes, because `CommittedNotes` takes the text of the shown room into the notes. That must not happen before the load, and `SaveChanges` already avoids it through short-circuit evaluation. The helper returns before it calls the owner when nothing is loaded, so the order of evaluation in `SaveChanges` is the same as now.

For the first gap I add `NotesAreSaved`, which takes the policy, the report and the notes. A successful report means yes, and a failure that names any file other than the settings means no. When the settings are named, the helper also asks `NotesUnsaved` and `WriteWaiting`. `SSaveReport` has room for only one failed file, and I cannot assume which one it names when both fail. Trusting `failedFile` alone could therefore skip the recovery file when the notes were lost too, which is far worse than writing one too many.

Using only `NotesUnsaved` would be simpler, but it is not safe enough. It compares the notes with the version last read or written. If the notes file has failed and the notes in memory equal that version, it would answer that nothing is unsaved, although the file on disk may have been damaged since. A report that names the notes file therefore still leads to a recovery file, as it does now. The new answer applies only when the settings are the file named.

Order matters in both callers. A save can bring in notes that another program wrote, and the window then adopts them, so a reference to the notes taken before the save could describe the wrong version. I store the report first and call `CommittedNotes` afterwards. Passing both as arguments of a single call would leave their evaluation order unspecified.

With the read-only settings file, `NotesUnsaved` is false after the write and no write is waiting, so `NotesAreSaved` returns true. Session end then writes no recovery file, while `SaveAfterError` returns true and leaves `recovered` alone. If the disk is full and the notes file is the one named, the helper returns false, and `WriteRecovery` runs with the same notes as today.

The visible change for a caller is that `SaveAfterError` can return true although the settings were not written. The code that handles the error passes this result on to a message whose documented subject is what became of the notes, so the new meaning fits it better. `SaveForExit` keeps its plain result: it writes no recovery file, and a failed settings save is still worth a question before the user leaves.

Tests should pin down four cases with a file system that refuses chosen paths: only the settings refused, only the notes refused, both refused with new text in memory, and a waiting write with nothing else changed at session end. The first must leave no recovery file, the second and third must leave one, and the fourth must attempt a save. A call before the load must still write nothing.

@@ -11,6 +11,32 @@
 // A writer works in steps: the folder is looked at once it has been quiet a moment.
 constexpr unsigned kFolderSettleMs = 500;
 constexpr unsigned kFolderRetryMs = 1000;
+
+// Whether a save has something to do: what changed, or a write that an earlier save left waiting
+// on a half-written notes file, which is owed even when the notes are as saved. Before the load
+// nothing is owed, and the window is not asked for its notes.
+bool SaveIsOwed(const CSavePolicy& policy, const SSettings& settings, ISaveCycleOwner& owner) {
+    if (!policy.IsLoaded()) {
+        return false;
+    }
+    return policy.WriteWaiting() ||
+           policy.HasUnsavedChanges(settings, owner.CommittedNotes(), owner.WindowPlace());
+}
+
+// Whether the notes are in their file after a save of the main files. Each file is tried
+// whatever the other did, so a save can fail over the settings alone: the notes then need no
+// recovery file, which the next start would merge in as if they had been lost.
+// notes: the window's after the save, which may have brought some from elsewhere.
+bool NotesAreSaved(const CSavePolicy& policy, const SSaveReport& report, const SNotebook& notes) {
+    if (report.saved) {
+        return true;
+    }
+    if (report.failedFile != EDataFile::Settings) {
+        return false;
+    }
+    // The report names one file only: the notes may have failed beside the settings.
+    return !policy.WriteWaiting() && !policy.NotesUnsaved(notes);
+}
 
 } // namespace
 
@@ -91,9 +117,7 @@
 
 void CSaveCycle::SaveChanges() {
     ::KillTimer(m_hWnd, kAutoSaveTimerId);
-    if (m_policy.IsLoaded() && (m_policy.WriteWaiting() ||
-                                m_policy.HasUnsavedChanges(m_settings, m_owner->CommittedNotes(),
-                                                           m_owner->WindowPlace()))) {
+    if (SaveIsOwed(m_policy, m_settings, *m_owner)) {
         Save(false, kQuickBusyWaitMs, true);
     }
 }
@@ -147,14 +171,17 @@
 }
 
 void CSaveCycle::SaveForSessionEnd() {
-    if (!m_policy.IsLoaded() || !m_policy.HasUnsavedChanges(m_settings, m_owner->CommittedNotes(),
-                                                            m_owner->WindowPlace())) {
+    // A write left waiting on a half-written notes file has no later moment to come.
+    if (!SaveIsOwed(m_policy, m_settings, *m_owner)) {
         return;
     }
     // The system waits for a program that says why; the save is short unless files are held.
     ::ShutdownBlockReasonCreate(m_hWnd, L"Saving your notes");
-    if (!Save(false, kSessionEndBusyWaitMs).saved) {
-        m_policy.WriteRecovery(m_owner->CommittedNotes());
+    const SSaveReport report = Save(false, kSessionEndBusyWaitMs);
+    // Asked for after the save, which may have changed them.
+    const SNotebook& notes = m_owner->CommittedNotes();
+    if (!NotesAreSaved(m_policy, report, notes)) {
+        m_policy.WriteRecovery(notes);
     }
     ::ShutdownBlockReasonDestroy(m_hWnd);
 }
@@ -165,9 +192,13 @@
     if (!m_policy.IsLoaded()) {
         return false;
     }
-    if (Save(false, kSessionEndBusyWaitMs).saved) {
-        return true;
-    }
-    recovered = m_policy.WriteRecovery(m_owner->CommittedNotes());
+    const SSaveReport report = Save(false, kSessionEndBusyWaitMs);
+    // Asked for after the save, which may have changed them.
+    const SNotebook& notes = m_owner->CommittedNotes();
+    // The user is told what became of the notes: settings that failed alone do not count.
+    if (NotesAreSaved(m_policy, report, notes)) {
+        return true;
+    }
+    recovered = m_policy.WriteRecovery(notes);
     return false;
 }
